The speaker is chosen at the first tone and kept for the rest of the run, even after it stops working. If the speaker's input device goes away, or the virtual console begins to refuse its tone, every later tone is lost in silence, although another speaker or the terminal's bell could still be heard.

A tone that the current speaker refuses should sound on the next one that works, in the existing order of preference, with the terminal's bell as the last resort. Later tones should stay with the new choice. While the speaker works, nothing should change for callers.

The speaker is chosen once. con_speaker_on calls decide_speaker only while kind is speaker_undecided, and from then on every tone goes to the same place. That is fine as long as the chosen speaker keeps working, but nothing in the present code notices when it does not.

Both real speakers can fail after they are chosen. send_tone writes an input_event to speaker_fd, and if the write returns a negative value the function just returns, so the failure goes no further. The console branch of con_speaker_on ignores the result of its KIOCSOUND ioctl altogether. An input device can disappear during a run, for instance when its driver is unloaded, and a console can probably start refusing the ioctl once the process no longer has rights to it. In both cases kind keeps its value, so each later tone fails in the same way.

A concrete case shows the effect. Suppose the first con_speaker_on(440) picks the input device by its by-path name, and the device then vanishes. Under the present lines a second con_speaker_on(440) finds kind equal to speaker_input_device, the write fails, and the user hears nothing, even if the process has a terminal whose bell would ring. The comment in send_tone says that a lost tone is not worth stopping for. I agree with that, but it justifies carrying on, not staying with a dead descriptor.

The remedy is to let each speaker report whether it took the tone, and to choose again when it did not. send_tone returns a bool, a new send_console_tone does the same for the ioctl, and sound_tone dispatches on kind. sound_tone also answers false while kind is speaker_undecided, so con_speaker_on becomes one loop: while the tone is not taken, call decide_speaker. The first choice and every later one then follow the same path.

The loop must end, and that shapes the rest. If decide_speaker simply started its search again, a device that opens and claims to sound tones but rejects every write would be found for ever. I therefore keep the position of the search in next_device, which only rises. Position 0 is the by-path name, and position n above 0 is event device n - 1. A device that refuses a tone is already behind that position, so the next call to find_tone_device goes on to the candidate after it.

The console needs a similar guard. console_tone_works tests it with KIOCSOUND and the value 0, so a console could pass that test and still refuse a real tone. decide_speaker therefore skips the console when kind is already speaker_console, which leaves the bell. No second search for input devices happens at that point, because the console is only ever chosen after find_tone_device has run through its candidates. The bell always counts as having taken the tone, since term_write reports nothing, so the loop stops there at the latest.

I considered a fresh search from the start after each loss, with a limit on the number of attempts. It could pick up a device that comes back under the same number, but it needs an arbitrary limit and would retry devices that have just failed. With the rising position, a speaker first opened by its by-path name can still be found again by its number, because the numbered paths come after it. A speaker that was first found by number and returns under that same number is passed over, and I accept that in exchange for a search that clearly ends.

Ownership of the descriptor matters when a speaker is given up. The input device's descriptor is opened by this code, so decide_speaker closes it before it looks further. The console's descriptor comes from term_tty_fd and belongs to the terminal code, which also needs it for the bell, so it must stay open. That is why the close depends on kind being speaker_input_device.

Not every failed write means that the device is gone. A signal can interrupt the call, and the terminal code does install signal handlers. send_tone therefore repeats the write while errno is EINTR, and it treats any other error, or a count that is not the size of the event, as a refusal. Giving up a healthy device because of a badly timed signal would be a poor result, as the choice never moves back.

con_speaker_off needs little. It still sends 0 to whichever of the two real speakers is current, and it does nothing for the bell. If that call fails, I leave the choice alone, because there is no tone to redirect and ringing a bell to end a tone would be wrong. The next con_speaker_on meets the same failure and moves on. The program's run end turns a tone on and then off, and after a fallback the off goes to the new speaker, because kind and speaker_fd have changed by then.

With the new lines, the earlier example goes differently. The second con_speaker_on(440) has its write refused, the dead descriptor is closed, and the search resumes at position 1, which is /dev/input/event0. If no numbered device sounds tones but the console does, the ioctl receives 1193180 / 440, which is 2711 in integer division, the same divisor as today. If the console does not work either, the bell rings once. A frequency at or below lowest_tone_hz still returns before any of this.

A test should pin down both the fallback and the unchanged path. With no input device and a pseudo-terminal, con_speaker_on(440) should write one bell character and con_speaker_off should write nothing, as now. For the loss itself, a test with access to uinput could create a device that offers SND_TONE, sound a tone, destroy the device and sound another, then expect the second tone on the terminal as a bell. That only holds on a machine without another tone device, and both tones must come from one process, because the choice lives in static variables.

@@ -1,9 +1,11 @@
 // The PC speaker on Linux: the speaker's input device where one can be written, else the
 // virtual console's tone, else the terminal's bell once per tone. The choice is made at
-// the first tone and kept.
+// the first tone and kept until that speaker refuses a tone, which then goes, with those
+// after it, to the next speaker in this order that works.
 #include "platform/console.h"
 #include "platform/console/terminal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 
 SpeakerKind kind = speaker_undecided;
 int speaker_fd = -1;
+
+// Where the search for an input device goes on: 0 is the PC speaker by name, n above 0 is
+// event device n - 1. It only rises, so a device that was lost is not chosen again by it.
+int next_device = 0;
 
 // The console tone's divisor is of the PC's timer clock.
 constexpr unsigned long timer_hz = 1193180;
@@ -46,12 +52,16 @@
     return fd;
 }
 
+// The next input device that sounds tones, or -1 when the search is at its end.
 int find_tone_device() {
-    int fd = open_tone_device("/dev/input/by-path/platform-pcspkr-event-spkr");
-    for (int n = 0; fd < 0 && n < event_devices; ++n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "/dev/input/event%d", n);
+    int fd = -1;
+    while (fd < 0 && next_device <= event_devices) {
+        char path[64] = "/dev/input/by-path/platform-pcspkr-event-spkr";
+        if (next_device > 0) {
+            std::snprintf(path, sizeof path, "/dev/input/event%d", next_device - 1);
+        }
         fd = open_tone_device(path);
+        ++next_device;
     }
     return fd;
 }
@@ -62,11 +72,16 @@
     return tty >= 0 && ioctl(tty, KDGKBTYPE, &keyboard_type) == 0 && ioctl(tty, KIOCSOUND, 0) == 0;
 }
 
+// Chooses the first speaker, or the one after the speaker that refused a tone. Only the
+// input device's descriptor is this file's to close.
 void decide_speaker() {
+    if (kind == speaker_input_device) {
+        close(speaker_fd);
+    }
     speaker_fd = find_tone_device();
     if (speaker_fd >= 0) {
         kind = speaker_input_device;
-    } else if (console_tone_works(term_tty_fd())) {
+    } else if (kind != speaker_console && console_tone_works(term_tty_fd())) {
         speaker_fd = term_tty_fd();
         kind = speaker_console;
     } else {
@@ -74,15 +89,38 @@
     }
 }
 
-void send_tone(unsigned frequency_hz) {
+// Whether the input device took the tone; 0 Hz ends one.
+bool send_tone(unsigned frequency_hz) {
     struct input_event event {};
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = static_cast<int>(frequency_hz);
-    // A lost tone is not worth stopping for.
-    if (write(speaker_fd, &event, sizeof event) < 0) {
-        return;
+    ssize_t written;
+    do {
+        written = write(speaker_fd, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof event);
+}
+
+// Whether the console took the tone; 0 Hz ends one.
+bool send_console_tone(unsigned frequency_hz) {
+    int divisor = frequency_hz == 0 ? 0 : static_cast<int>(timer_hz / frequency_hz);
+    return ioctl(speaker_fd, KIOCSOUND, divisor) == 0;
+}
+
+// Whether the chosen speaker took the tone: never before the choice, always for the bell.
+bool sound_tone(unsigned frequency_hz) {
+    if (kind == speaker_input_device) {
+        return send_tone(frequency_hz);
     }
+    if (kind == speaker_console) {
+        return send_console_tone(frequency_hz);
+    }
+    if (kind == speaker_bell) {
+        term_write("\a", 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,22 +129,17 @@
     if (frequency_hz <= lowest_tone_hz) {
         return;
     }
-    if (kind == speaker_undecided) {
+    // Each choice is further down the order, and the bell at its end refuses no tone.
+    while (!sound_tone(frequency_hz)) {
         decide_speaker();
-    }
-    if (kind == speaker_input_device) {
-        send_tone(frequency_hz);
-    } else if (kind == speaker_console) {
-        ioctl(speaker_fd, KIOCSOUND, static_cast<int>(timer_hz / frequency_hz));
-    } else {
-        term_write("\a", 1);
     }
 }
 
 void con_speaker_off() {
+    // A speaker that refuses this is left for the next tone to replace.
     if (kind == speaker_input_device) {
         send_tone(0);
     } else if (kind == speaker_console) {
-        ioctl(speaker_fd, KIOCSOUND, 0);
+        send_console_tone(0);
     }
 }
